The request reader checks and converts its two kinds of number, the decimal Content-Length and the hexadecimal chunk size, in two separate hand-written digit loops. Each has its own empty check, its own digit limit and its own arithmetic, so the rules for a well-formed number have to be read and maintained twice. We want one set of rules for both, with the digit limits easy to find. Where `size_t` is 64 bits, the same texts must be accepted with the same values and the same texts refused, including signs, prefixes, stray characters and overlong numbers.

`readLength` and `readChunkSize` do the same job in two bases. Each refuses an empty text, refuses a text with too many characters, sets the result to zero, and then walks the characters, returning false on a bad one and otherwise multiplying and adding. What really differs is the base, the limit of 18 or 15 digits, and the fact that a chunk line first has its extension cut off and its blanks trimmed.

The hexadecimal loop is the harder one to check. It maps a character to a value through a nested conditional with three ranges and uses -1 for "not a digit", which it then has to test before the cast to `std::size_t`. The decimal loop tests its range directly instead. A reader who wants to know whether both treat a stray character alike has to compare two different styles, and the limits that keep the arithmetic safe are bare numbers inside conditions.

I want one file-local helper, `readNumber`, that takes the text, the base, the maximum number of digits and the output. It keeps the empty and length checks and leaves the conversion to `std::from_chars`. That function fits because, for an unsigned type, it accepts neither a sign nor leading whitespace, it does not take a `0x` prefix in base 16, and it reads hex digits in both cases. `std::stoull` would be a poor match, since it skips whitespace, accepts signs and reports errors by throwing. Keeping a hand-written loop with a base parameter would also work, but it would preserve the conditional that I would like to be rid of.

`std::from_chars` succeeds as soon as it has read a valid beginning, so the helper must also check that it stopped at the end of the text. Take the Content-Length value "5, 5". Today the loop reads 5, meets the comma and returns false, and `applyHeader` fails with 400. With the helper, the conversion yields 5 and stops at the comma, which is not the end, so the result is again false and the status is again 400. Without the end check that header would pass as 5.

For a chunk line take "1a;x=1". `readChunkSize` cuts it to "1a", and the present loop computes 1 * 16 + 10 = 26. The helper, called with base 16, also gives 26. A line of ";x=1" leaves an empty text after the cut, which the present code refuses and the helper refuses through its own empty check. I keep `readChunkSize` as a function because the cut and the trim belong to the chunk syntax and not to number parsing. `readLength` has nothing left of its own, so `applyHeader` can call the helper directly.

The digit limits must stay, even though `std::from_chars` detects overflow itself. They count characters, so a Content-Length of nineteen digits is refused today even when most of them are leading zeros. Dropping the limit would start accepting such a text. I give the two limits names and put the reasoning about their range beside them: eighteen decimal digits stay below 2^63 and fifteen hex digits are 60 bits. With a narrower `size_t` the present arithmetic could wrap, whereas the helper would return false for a value that does not fit. On a 64-bit build neither can happen within the limits.

One small difference is that `std::from_chars` leaves its output untouched when it finds no valid number, while the present functions set it to zero first. `applyHeader` initialises `length` to 0 and fails without using it when the parse is refused, so this has no effect there. The caller of `readChunkSize` probably does the same, which is worth a quick check.

Tests should pin down the edges through the public reader. For Content-Length, "+5", "5, 5", an empty value and nineteen digits should end in status 400, while "007" should count as 7. For chunk sizes, "1a", "1A" and "1a;x=1" should each announce 26 bytes, and "0x1a", "-1", ";x=1" and sixteen digits should be refused. These cases should give the same outcome before and after the change, which is the point of the work.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace account_server {
 
 namespace {
 
 constexpr std::size_t kChunkLineLimit = 1024;
+
+// The most digits a number may have, leading zeros included. Eighteen decimal digits stay below
+// 2^63 and fifteen hex digits are 60 bits, so a 64-bit size_t holds either.
+constexpr std::size_t kMaxLengthDigits = 18;
+constexpr std::size_t kMaxChunkSizeDigits = 15;
 
 std::string lowered(std::string_view text) {
   std::string result(text);
@@ -28,35 +35,21 @@
   return text;
 }
 
-// Digits only, and no more than a body could ever be.
-bool readLength(std::string_view text, std::size_t& length) {
-  // Eighteen digits stay below 2^63, so the sum cannot overflow a 64-bit size_t.
-  if (text.empty() || text.size() > 18) return false;
-  length = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    length = length * 10 + static_cast<std::size_t>(c - '0');
-  }
-  return true;
+// Digits of the base only, at least one and at most maxDigits; no sign, prefix or blanks.
+bool readNumber(std::string_view text, int base, std::size_t maxDigits, std::size_t& number) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  // from_chars is content with a valid beginning, so "5x" has to be refused by where it stopped.
+  return error == std::errc() && stop == end;
 }
 
 // The size at the start of a chunk line, before any extension.
 bool readChunkSize(std::string_view line, std::size_t& size) {
   std::size_t end = std::min(line.find(';'), line.size());
   std::string_view digits = trimmed(line.substr(0, end));
-  // Fifteen hex digits are 60 bits, so the size cannot overflow a 64-bit size_t. "1a;x=1" is cut
-  // to "1a" and gives 1 * 16 + 10 = 26.
-  if (digits.empty() || digits.size() > 15) return false;
-  size = 0;
-  for (char c : digits) {
-    int value = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                : (c >= 'a' && c <= 'f')                   ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F')                   ? c - 'A' + 10
-                                                           : -1;
-    if (value < 0) return false;
-    size = size * 16 + static_cast<std::size_t>(value);
-  }
-  return true;
+  // "1a;x=1" is cut to "1a" and gives 1 * 16 + 10 = 26.
+  return readNumber(digits, 16, kMaxChunkSizeDigits, size);
 }
 
 }  // namespace
@@ -186,7 +179,7 @@
     std::size_t length = 0;
     // Content-Length may be repeated only with the same value; "5, 5" in one line fails on the
     // comma.
-    if (!readLength(value, length) || (hasLength_ && length != length_)) {
+    if (!readNumber(value, 10, kMaxLengthDigits, length) || (hasLength_ && length != length_)) {
       fail(400);
       return false;
     }
